Several tests of the living planet do not notice when the wrong face is shown. The minute tick test accepts any newly made picture, even one of the minute before. The zoom test looks only at the picture's size, and the test that turns the planet off and on again stops once the thread is back. The first rendered picture is compared only with itself as painted. These tests should check that the face shown is the one for the clock's minute and the planet's size, including over two minutes in a row and after turning it back on.

The weakest place is the tick test. It remembers the `cacheKey()` of the picture in the image list, moves the fake clock on by 60 seconds, calls `minuteTimer_Timer()` and expects a different key. A cache key identifies a `QImage`'s data, not its content. Two renders of the same minute have identical pixels and different keys, so the check proves that something was installed, not that the right face was.

Take the clock at 10:00:20, with a planet of 143 device pixels. Suppose the picture kept for 10:01 were rendered by mistake with the time 10:00. After the tick the image list would hold a new `QImage` with the old face, its key would differ from `first`, and `EXPECT_NE` would pass. With the new lines the shown picture is compared with the face rendered for `QTime(10, 1)`, and it must also differ in pixels from the one shown before. The mistaken picture fails both checks.

The other places share this gap in milder forms. After the first render, the painted picture is compared with `rendered`, which comes from the same image list, so a wrong face would agree with itself. In the zoom test the wait ends when the size is 285 by 285, and nothing then looks at the pixels. After the setting goes back to 1, the test only asks whether there is a thread, which says nothing about a picture ever arriving.

`LivingPlanetStop` already shows the right way to check this. It loads the maps of the level for its side, calls `renderLivingPlanet` for 10:00 and expects the picture in the image list to equal the result. I move that into a small helper, `faceAt`, which takes a side and a time, and I name the minute in which the fake clock starts `kFirstMinute`. The expected face then comes from the renderer directly, not from the `LivingPlanet` object under test.

The helper picks the level with `maps::levelFor(side * 2 * kPlanetRadiusFraction)`, as the stop test does now. For a side of 143 the disc is about 125 pixels wide, which asks for about 393 texels and gives the 512 level. For 285 it is about 783 texels and the 1024 level, and for 700 it is still the 2048 level. Using one fixed level would be simpler, but the pixels would then differ from what the planet renders at the other sizes.

I consider comparing with a tolerance, as one does against a still picture that was scaled by another route. Here both sides should come from the same renderer, the same maps and the same minute, so exact equality is the right demand, and the stop test already makes it at 700 pixels. The one assumption is that pictures kept for coming minutes are stored without loss. That is probably so, since they are meant to be shown as they were rendered.

In the tick test I go through two minutes instead of one. `LivingPlanet` renders small pictures several minutes ahead in one job, so a mistake in how the time advances within a job could leave the first picture right and the second wrong. Each round waits for `nextMinuteReady()`, moves the clock by 60 seconds, ticks, and checks the face immediately without running the event loop. That keeps the point of the test, which is that the tick only shows a picture that is already there. The key checks stay: the same minute must keep its key, and each new minute must bring another.

For turning the planet on again, I repeat what holds at the start. The first paint shows the still picture, because the living one was removed when the setting went to 0, and that paint also asks for a render. The test then waits for the picture to arrive and compares the paint with the face at 10:00. The fake clock does not move in that test, so the minute is the same as at the beginning.

After the zoom I compare the picture in the image list and not the painted square. At a zoom of 0.5 the planet's offset is 7.5 by 13.5 pixels, and cutting the square out of a window shot there would depend on how halves are rounded. The question in this test is which picture was rendered for the new size, and the image list answers it directly. At 0.25 the same test file already compares painted squares, so I do that only there.

If the maps cannot be loaded, `faceAt` returns a null `QImage`, so a comparison with a real picture fails instead of dereferencing a null pointer. The stop test keeps its explicit guard by asserting that the face is not null, in place of asserting on the loaded maps. No program code changes; what these tests should pin down is that a shown face belongs to its minute and its size.

@@ -38,6 +38,16 @@
         planet::paintedRect(planet.Zoom()).translated(-form.contentRect().topLeft());
     return shot.copy(
         QRect(square.topLeft().toPoint(), QSize(qRound(square.width()), qRound(square.height()))));
+}
+
+// The minute in which the fake clock starts: it stands at 10:00:20.
+const QTime kFirstMinute(10, 0);
+
+// The face that a living planet of `side` device pixels has to show in the minute `time`,
+// rendered here from the maps of its level; null when they cannot be read.
+QImage faceAt(int side, QTime time) {
+    const auto loaded = SurfaceMaps::load(kMaps, maps::levelFor(side * 2 * kPlanetRadiusFraction));
+    return loaded.maps ? renderLivingPlanet(*loaded.maps, side, time) : QImage();
 }
 
 } // namespace
@@ -167,6 +177,7 @@
               a.images().scaled(QStringLiteral("planet"), {143, 143}));
     ASSERT_TRUE(waitFor([&] { return a.images().contains(LivingPlanet::pictureKey()); }));
     const QImage rendered = a.images().scaled(LivingPlanet::pictureKey(), {143, 143});
+    EXPECT_EQ(rendered, faceAt(143, kFirstMinute));
     EXPECT_EQ(paintedPicture(form, planet), rendered);
     EXPECT_TRUE(living.minuteTimer().isActive());
     // One wake, as the next minute begins: the clock stands at 10:00:20.
@@ -192,6 +203,11 @@
               a.images().scaled(QStringLiteral("planet"), {143, 143}));
     a.store().set(&Settings::livingPlanet, QStringLiteral("1"));
     EXPECT_TRUE(living.hasThread());
+    // As at the start, the still picture stands in until the face is rendered anew.
+    EXPECT_EQ(paintedPicture(form, planet),
+              a.images().scaled(QStringLiteral("planet"), {143, 143}));
+    ASSERT_TRUE(waitFor([&] { return a.images().contains(LivingPlanet::pictureKey()); }));
+    EXPECT_EQ(paintedPicture(form, planet), faceAt(143, kFirstMinute));
 }
 
 // Hidden by the orientation rules from the start, the planet asks for no picture and no tick.
@@ -226,6 +242,8 @@
     living.zoomSettled_Timer();
     ASSERT_TRUE(
         waitFor([&] { return a.images().size(LivingPlanet::pictureKey()) == QSize(285, 285); }));
+    EXPECT_EQ(a.images().scaled(LivingPlanet::pictureKey(), {285, 285}),
+              faceAt(285, kFirstMinute));
     form.grab();
     EXPECT_FALSE(living.zoomSettled().isActive());
 }
@@ -238,15 +256,25 @@
     LivingPlanet &living = a.planetWidget()->living();
     form.grab();
     ASSERT_TRUE(waitFor([&] { return a.images().contains(LivingPlanet::pictureKey()); }));
-    const qint64 first = a.images().scaled(LivingPlanet::pictureKey(), {143, 143}).cacheKey();
+    const auto shown = [&] { return a.images().scaled(LivingPlanet::pictureKey(), {143, 143}); };
+    QImage last = shown();
+    EXPECT_EQ(last, faceAt(143, kFirstMinute));
     living.minuteTimer_Timer(); // the same minute: nothing new
-    EXPECT_EQ(a.images().scaled(LivingPlanet::pictureKey(), {143, 143}).cacheKey(), first);
-
-    // The clock reaches the next minute, whose picture is ready: the tick shows it at once.
-    ASSERT_TRUE(waitFor([&] { return living.nextMinuteReady(); }));
-    fake.clock.time = fake.clock.time.addSecs(60);
-    living.minuteTimer_Timer();
-    EXPECT_NE(a.images().scaled(LivingPlanet::pictureKey(), {143, 143}).cacheKey(), first);
+    EXPECT_EQ(shown().cacheKey(), last.cacheKey());
+
+    // The clock reaches the next minute, whose picture is ready: the tick shows it at once, and
+    // so it does a minute later. A new key alone could be the old face rendered again, so the
+    // pixels are compared with the face of the minute.
+    for (const int minute : {1, 2}) {
+        SCOPED_TRACE(minute);
+        ASSERT_TRUE(waitFor([&] { return living.nextMinuteReady(); }));
+        fake.clock.time = fake.clock.time.addSecs(60);
+        living.minuteTimer_Timer();
+        EXPECT_NE(shown().cacheKey(), last.cacheKey());
+        EXPECT_NE(shown(), last);
+        EXPECT_EQ(shown(), faceAt(143, kFirstMinute.addSecs(60 * minute)));
+        last = shown();
+    }
     EXPECT_TRUE(waitFor([&] { return living.nextMinuteReady(); })); // and the one after
 }
 
@@ -269,10 +297,8 @@
     living.setOn(true);
     living.picture({kSide, kSide});
     ASSERT_TRUE(waitFor([&] { return images.contains(LivingPlanet::pictureKey()); }));
-    const auto loaded = SurfaceMaps::load(kMaps, maps::levelFor(kSide * 2 * kPlanetRadiusFraction));
-    ASSERT_TRUE(loaded.maps);
-    // The fake clock stands at 10:00:20.
-    EXPECT_EQ(images.scaled(LivingPlanet::pictureKey(), {kSide, kSide}),
-              renderLivingPlanet(*loaded.maps, kSide, QTime(10, 0)));
+    const QImage face = faceAt(kSide, kFirstMinute);
+    ASSERT_FALSE(face.isNull());
+    EXPECT_EQ(images.scaled(LivingPlanet::pictureKey(), {kSide, kSide}), face);
     EXPECT_TRUE(fake.messages.empty());
 }
